The shader fuzzer does not always build the same input from the same bytes. Where one call takes several values read from the input, as for the texture matrix, the gradient stop colours and the colour transforms, the C++ language leaves open which value is read first. An input kept from one build may therefore shade something else under another compiler, and a failure may not reproduce. The bytes should have one fixed meaning whatever compiler is used, reading values in the order they are written today, so inputs from builds that already read that way keep their meaning.

The fuzzer turns a flat run of bytes into matrices, stops, colour transforms and sample points. Each read moves a position forward in the input, so the order of the reads decides which value goes where. In several places more than one read stands among the arguments of a single call in parentheses, and C++ does not fix the order in which such arguments are evaluated.

Since C++17 the initialisations of the parameters may not interleave, but the compiler still chooses which comes first. Clang commonly goes left to right, while GCC commonly goes right to left on x86. Both are correct, so neither a warning nor a sanitizer is likely to point this out.

Three places depend on it. In ApplyTransforms, SetAdditiveColourTransform and SetMultiplicativeColourTransform each take four calls of in.Term(). The texture matrix takes three points, each read from the input. The stop colour is VS_RGBA with four calls of in.Byte() in parentheses.

Take the additive transform with the term bytes 192, 128, 128 and 160. Term subtracts 128 and divides by 64, so the values read are 1, 0, 0 and 0.5. Evaluated left to right, the shader gets red 255, green 0, blue 0 and alpha 0.5. Evaluated right to left, alpha takes the 1 and red becomes 0.5 * 255, which is 127.5. With the reads in separate statements, both compilers give 255, 0, 0 and 0.5.

The stop colour shows the same thing more plainly. The bytes 10, 20, 30, 40 give VS_RGBA(10, 20, 30, 40) in one order and VS_RGBA(40, 30, 20, 10) in the other. The fourth argument is probably the alpha, so a stop can be far more transparent in one build than in the other. Afterwards the result is VS_RGBA(10, 20, 30, 40) in both.

The matrix is a mixed case. Within each pair of braces the order is fixed, because a braced initialiser list is evaluated left to right even when it calls a constructor. The three pairs, however, are arguments in parentheses, so the pairs themselves can be read in any order. If the values read are 1, 0, 0, 2, -1, 0, the first argument is {1, 0} in one build and {-1, 0} in another, with the third argument swapped to match.

The damage stays local, because within one call all the reads are of the same kind. The position after the call is the same whichever argument was read first, and later values do not shift. That makes the fault harder to notice: an input still runs, most of it means the same, and only a matrix, a colour or a transform differs. A failure that needs that particular matrix then simply does not come back.

The fix is to give every read a statement of its own and pass the named results on. I put this into Bytes, next to Term, as Point, Matrix, Colour and Terms. That class already decides how bytes become values, and a reader there states the order once for its callers. Terms returns a small struct, ColourTerms, so that both colour transforms share one way of reading four terms.

The smallest alternative is to swap the parentheses for braces, as in VS_RGBA {in.Byte(), ...}, which does fix the order. It does not work for the two transform setters, though, since they are ordinary member functions. It would also leave correctness hanging on a choice of bracket that looks like style, which somebody could undo without noticing. Named locals say what is meant.

For the same reason I let ShadeAll read its points through Point. Both places there use braces, so they are already well defined, and Point reads x and then y exactly as they do. Nothing changes in what those points are. The gain is that reading a point has one form, and rewriting a call cannot bring the problem back there.

The order I fix is left to right, the order in which the values are written now. LLVMFuzzerTestOneInput is the libFuzzer entry point, so the main build is most likely Clang, which already reads that way. Inputs kept from such a build keep their meaning. For a build that read right to left, inputs with a non-symmetric matrix, colour or transform change meaning once and then agree with the others.

Matrix reads six doubles rather than three points. The constructor accepts braced pairs of doubles today, and passing {ax, ay}, {bx, by} and {cx, cy} uses it in the same way, so I need no assumption about its parameter type. Terms hands out the raw terms, and the factor 255 for red, green and blue stays in ApplyTransforms. It belongs only to the additive transform, whose colour offsets are in 0 to 255 units while the alpha offset is in 0 to 1.

The edge cases do not change. When the which byte has neither low bit set, no term is read, as before. When only the second bit is set, the multiplicative terms are the first ones read. When both are set, the additive terms still come before the multiplicative ones, because the two if statements keep their order. No reader takes more or fewer bytes than the call it replaces. The checks on the colours are not touched either, so the fuzzer accepts and rejects shaders by the same rules.

What a test should pin down is that one input builds the same shader under two compilers. The practical way is to replay one set of inputs through a Clang build and a GCC build and compare the texture matrix, the stop colours and the transform terms. The inputs need values that differ from each other, since four equal terms or a matrix with equal first and third points would hide a swap. I also state the requirement in the comment at the top, so that whoever adds another multi-value read knows that its order matters.

@@ -5,7 +5,9 @@
 // and without level annotations, tiled or not, filtered or not, under a
 // budget that evicts. Every colour must be finite with its alpha in 0..1,
 // no bitmap may be read outside its pixels, and a run of pixels shaded in
-// one call must give what they give one by one.
+// one call must give what they give one by one. The same bytes must build the
+// same shader whatever compiler built the fuzzer, so that an input kept from
+// one build can be replayed in another.
 #include "SR_BitMapShader.h"
 #include "SR_GradientShader.h"
 #include "SR_TextureManager.h"
@@ -50,6 +52,56 @@
     // A colour-transform term in the renderer's units.
     float Term() { return (int(Byte()) - 128) / 64.0f; }
 
+    // The readers below take several values each. A compiler evaluates the
+    // arguments of a call in an order of its own choice, so every value is
+    // read in a statement of its own, in the order of the bytes.
+
+    // x, then y.
+    GR_Point2d Point()
+    {
+        const double x = Number();
+        const double y = Number();
+        return {x, y};
+    }
+    // The three pairs of the matrix, first to last.
+    GR_Matrix2x3 Matrix()
+    {
+        const double ax = Number();
+        const double ay = Number();
+        const double bx = Number();
+        const double by = Number();
+        const double cx = Number();
+        const double cy = Number();
+        return GR_Matrix2x3({ax, ay}, {bx, by}, {cx, cy});
+    }
+    // Red, green, blue, then alpha.
+    VS_RGBA Colour()
+    {
+        const uint8_t red = Byte();
+        const uint8_t green = Byte();
+        const uint8_t blue = Byte();
+        const uint8_t alpha = Byte();
+        return VS_RGBA(red, green, blue, alpha);
+    }
+    // The four terms of one colour transform.
+    struct ColourTerms
+    {
+        float m_red = 0.0f;
+        float m_green = 0.0f;
+        float m_blue = 0.0f;
+        float m_alpha = 0.0f;
+    };
+    // Red, green, blue, then alpha.
+    ColourTerms Terms()
+    {
+        ColourTerms terms;
+        terms.m_red = Term();
+        terms.m_green = Term();
+        terms.m_blue = Term();
+        terms.m_alpha = Term();
+        return terms;
+    }
+
 private:
     const uint8_t* m_data;
     std::size_t m_size;
@@ -135,13 +187,13 @@
         shader.Lock();
         for (int i = 0; i < 16; ++i) {
             SR_Colour c;
-            shader.Shade({in.Number(), in.Number()}, c);
+            shader.Shade(in.Point(), c);
             Check(c);
         }
         shader.Unlock();
     }
     // A run of pixels in one call gives what they give one by one.
-    const GR_Point2d first {in.Number(), in.Number()};
+    const GR_Point2d first = in.Point();
     const int count = in.Byte() + 1;
     const std::size_t n = std::size_t(count);
     std::vector<SR_Colour> span(n), pixels(n);
@@ -159,10 +211,15 @@
 void ApplyTransforms(SR_Shader& shader, Bytes& in)
 {
     const uint8_t which = in.Byte();
-    if (which & 1)
-        shader.SetAdditiveColourTransform(in.Term() * 255, in.Term() * 255, in.Term() * 255, in.Term());
-    if (which & 2)
-        shader.SetMultiplicativeColourTransform(in.Term(), in.Term(), in.Term(), in.Term());
+    if (which & 1) {
+        // Red, green and blue offsets are in 0 to 255 units, alpha in 0 to 1.
+        const Bytes::ColourTerms add = in.Terms();
+        shader.SetAdditiveColourTransform(add.m_red * 255, add.m_green * 255, add.m_blue * 255, add.m_alpha);
+    }
+    if (which & 2) {
+        const Bytes::ColourTerms mul = in.Terms();
+        shader.SetMultiplicativeColourTransform(mul.m_red, mul.m_green, mul.m_blue, mul.m_alpha);
+    }
 }
 
 } // namespace
@@ -181,13 +238,13 @@
     for (auto& row : screen.m)
         for (double& e : row)
             e = in.Number();
-    const GR_Matrix2x3 texture({in.Number(), in.Number()}, {in.Number(), in.Number()}, {in.Number(), in.Number()});
+    const GR_Matrix2x3 texture = in.Matrix();
     const uint8_t kind = in.Byte();
 
     if (kind % 2 == 0) {
         std::vector<SR_GradientShader::ColourPos> stops(in.Byte() % 10);
         for (auto& stop : stops) {
-            stop.m_colour = SR_ColourNonPreMul(VS_RGBA(in.Byte(), in.Byte(), in.Byte(), in.Byte()));
+            stop.m_colour = SR_ColourNonPreMul(in.Colour());
             stop.m_position = float(in.Number());
         }
         const bool radial = kind & 2;
